When installing the service or unpairing a workspace, the workspace loops are stopped before anything is in place to give them back. If stopping a loop throws, the loops already held stay stopped until the helper restarts. Make both commands give back every loop they hold, however they end.

Starting due work after an installation can also throw, and that ends the whole process. After a removal, the same exception makes a finished removal look failed. A failure to start due work should neither crash the helper nor change either command's answer. Other results and their order stay.

The present code holds workspace loops with two separate actions. It calls `stop_one` on the runner, and only afterwards constructs a `Lifted` object whose destructor calls `release`. The comment on `Lifted` says why this matters: a hold that outlives its command keeps the workspace's loop stopped for good. The guard keeps that promise only from the moment it exists, and by then the holds have already been taken.

The gap is widest in `install_service`. It stops every shared place in a `for` loop and constructs `holds` after the loop. `stop_one` probably takes locks and joins a thread, so it can throw, for example a `std::system_error`. In `unpair` the window is a single call, but the order is the same: `stop_one(place.dir)` first, then `Lifted hold`.

Take two shared workspaces, A and B, and suppose `stop_one` throws for B. Under the present lines A is already held, and B may be held too, depending on how far the call got. `holds` is never constructed, so neither `release` nor `start_if_due` runs. `stop_one` is documented to keep a place stopped until `release`, so A's loop stays stopped until the process restarts. With the new lines both folders are in `dirs_` when the exception leaves, so both are released and due work is started. The exception still reaches the caller as it does today.

The second weakness is what the guard does at the end of `install_service`. Its callback releases the places and then calls `state.start_if_due()`, all inside a destructor. The existing comment already notes that an exception escaping `lift_` ends the process. `start_if_due` ticks the runner, and the runner starts threads, so an exception there is possible when the system has no thread to give. Suppose the installation succeeds and that call throws: today `std::terminate` runs and the person loses the tray application straight after a successful installation. With the new lines the command returns its success.

`remove_service` makes the same call outside any destructor, so there the exception travels to the caller instead. The service is already gone at that point, yet the command ends as if something had failed. The removal is what the person asked for and it is done, so its answer should not depend on whether a loop could be started at that moment. The answer therefore becomes success in this case, which is the one difference a caller of `remove_service` can notice.

The smallest repair would be to construct `Lifted` before the stops and put a `try` in its destructor. I prefer a guard that takes the holds itself, because then no caller can get the order wrong again. `Holds` receives the runner, its `stop` stops one place, and its destructor releases whatever it stopped. The callback type is no longer needed, so `<functional>` gives way to `<vector>` among the includes.

The order inside `stop` matters. It records the folder first and calls `stop_one` second. If recording fails for lack of memory, nothing has been held yet. If `stop_one` fails, the folder is already listed and gets released, whether or not the hold was taken before the failure. That means `release` may be called for a place that is not held. This is probably harmless, since the runner keeps its stopped places in a set, but it is worth checking in the runner.

The destructor of `Holds` gives each place a `try` of its own. A single `try` around the loop would prevent the crash, but a failed release of the first place would leave the second one held, which is the very fault I want to remove. I do not expect `release` to throw in practice. The handler is there because the cost of an escaping exception is the whole process.

Starting due work becomes a small function, `start_due`, that swallows the exception, and a second guard, `StartsDue`, that calls it at scope end. I considered calling it plainly after a block that contains the holds, but then an exception from `steps.install` would skip it, whereas the present guard starts work in that case too. Declaring `starts` before `holds` uses reverse destruction order, so every place is released before due work starts. The present callback guarantees the same order, and its comment insists on it.

Swallowing an exception needs a justification. Nothing is lost for good here: a place that did not start is still wanted, and a later tick of the runner starts the wanted ones. The tray has a tick interval, so it probably makes that next attempt by itself. Neither command has a way to express a partial success, and reporting an error for a service that is installed or removed would mislead the person.

The other results stay as they are. `install_service` still returns what `steps.install` gives, because the return value is built before the guards are destroyed. `remove_service` still returns a failed `uninstall` without starting any work. In `unpair` the hold still lives only in its block, so the loop is released before the login item is considered. I add no `start_due` to `unpair`, since its guard starts nothing today.

A test should pin that the shared places are not running while the install step runs, and that they run again afterwards, both when the step answers an error and when it throws. For `unpair`, a step that throws should leave the place startable on the next tick. A failing `stop_one` is harder to provoke because the runner's methods are not virtual, so that case rests mostly on the order inside `stop`. If the wiring used by the tests can make a tick throw, the success answers of both service commands deserve a case as well.

@@ -1,14 +1,14 @@
 /*
  * Takes a workspace off this computer and installs or removes the service for the whole computer.
- * Work that touches a workspace's pairing or the service's installation runs between `stop_one`
- * and `release` on the runner, with `Lifted` giving the loops back at scope end. Outside effects
- * go through `ServiceSteps`, and an error from one of its steps returns to the caller before the
- * later steps run.
+ * Work that touches a workspace's pairing or the service's installation runs while `Holds` keeps
+ * the loops concerned stopped; it gives them back at scope end. Outside effects go through
+ * `ServiceSteps`, and an error from one of its steps returns to the caller before the later steps
+ * run. A failure to start due work afterwards never changes a command's answer.
  */
 #include "app/src/service_commands.hpp"
 
 #include <algorithm>
-#include <functional>
+#include <vector>
 
 #include "app/src/commands_host.hpp"
 #include "app/src/escalate.hpp"
@@ -22,19 +22,55 @@
 
 namespace helper = vesparol_helper;
 
-// Runs `lift` however the scope ends, an exception included: a hold that outlived its
-// command would keep the workspace's loop stopped for good.
-class Lifted {
+// Stops loops and releases each of them however the scope ends, an exception included: a hold
+// that outlived its command would keep the workspace's loop stopped for good.
+class Holds {
 public:
-    explicit Lifted(std::function<void()> lift) : lift_(std::move(lift)) {}
-    // Destructors are noexcept, so an exception escaping `lift_` would end the process.
-    ~Lifted() { lift_(); }
+    explicit Holds(helper::run::Runner& runner) : runner_(runner) {}
+    // Destructors are noexcept, so an escaping exception would end the process. Each place has a
+    // `try` of its own, so one failed release does not leave the others held.
+    ~Holds() {
+        for (const auto& dir : dirs_) {
+            try {
+                runner_.release(dir);
+            } catch (...) {
+            }
+        }
+    }
     // A copy would release the same hold twice.
-    Lifted(const Lifted&) = delete;
-    Lifted& operator=(const Lifted&) = delete;
+    Holds(const Holds&) = delete;
+    Holds& operator=(const Holds&) = delete;
+
+    // Notes the place first: `stop_one` may throw with the hold already taken.
+    void stop(const fs::path& dir) {
+        dirs_.push_back(dir);
+        runner_.stop_one(dir);
+    }
 
 private:
-    std::function<void()> lift_;
+    helper::run::Runner& runner_;
+    std::vector<fs::path> dirs_;
+};
+
+// Starts due work after a command has done its own. A failure is dropped: the command's answer
+// stands, and a later tick starts what is still due.
+void start_due(AppState& state) {
+    try {
+        state.start_if_due();
+    } catch (...) {
+    }
+}
+
+// Calls `start_due` however the scope ends.
+class StartsDue {
+public:
+    explicit StartsDue(AppState& state) : state_(state) {}
+    ~StartsDue() { start_due(state_); }
+    StartsDue(const StartsDue&) = delete;
+    StartsDue& operator=(const StartsDue&) = delete;
+
+private:
+    AppState& state_;
 };
 
 // With two shared workspaces paired the size is 2, so the service stays for the other one.
@@ -78,10 +114,10 @@
 
     std::expected<std::optional<std::string>, std::string> unpaired;
     {
-        state.runner().stop_one(place.dir);
         // Lives only in this block, so the loop is released before the login item is considered,
         // whether or not the unpairing succeeded.
-        Lifted hold([&] { state.runner().release(place.dir); });
+        Holds hold(state.runner());
+        hold.stop(place.dir);
         // A pairing in progress for another workspace is left alone.
         auto view = state.pairing_view.get();
         if (view && view->id == place.id()) cancel_pairing(state);
@@ -99,20 +135,19 @@
     if (auto refusal = steps.needs_moving()) return std::unexpected(*refusal);
     const fs::path home = state.home();
     auto shared = shared_places(helper::config::paired(home));
-    for (const auto& place : shared) state.runner().stop_one(place.dir);
-    // Runs after a failed installation too. Every place is released before `start_if_due`, so none
-    // is still held when due work starts.
-    Lifted holds([&] {
-        for (const auto& place : shared) state.runner().release(place.dir);
-        state.start_if_due();
-    });
+    // Runs after a failed installation too. Declared before `holds` and so destroyed after it:
+    // every place is released before due work starts.
+    StartsDue starts(state);
+    Holds holds(state.runner());
+    for (const auto& place : shared) holds.stop(place.dir);
     return steps.install(home);
 }
 
 std::expected<void, std::string> remove_service(AppState& state, ServiceSteps& steps) {
     // On failure the error goes back and no work is started.
     if (auto removed = steps.uninstall(state.home()); !removed) return removed;
-    state.start_if_due();
+    // The service is gone by now, so the answer is success whether or not a loop starts.
+    start_due(state);
     return {};
 }
 
